The pointer array tests say too little about inserting and removing. The insertion test compares only the final order, never checks the capacity, and its comment names the wrong insertion as the one that grows the array. Removal from the middle or the end by index is not covered, nor is whether vacated slots are cleared, or whether removed room is reused before the array grows again. It is also untested who must delete an element taken off an owning array. Please cover these cases, since mistakes there mean lost order, leaks or double deletions. Existing checks must stay as strict.

The insertion test works on a PointerStack with a step of 2 and performs five InsertAt calls. Only after the last call does it assert a count of 5 and compare the five elements with the expected array. Nothing is checked in between, and the capacity is not checked at all. If one insertion went wrong and a later one hid it, the test would not notice. If the final order were wrong, the failure would not say which insertion caused it.

The comments in that test are also misleading. The line for InsertAt(1, &values[3]) says that it grows past the first capacity. I know that InsertAt and Push grow only when count equals capacity. After the first two insertions both are 2, so the growth happens in InsertAt(-3, &values[2]), and the capacity becomes 4. When InsertAt(1, ...) runs, the count is 3, and it simply takes the last free slot.

The second growth goes unmentioned. InsertAt(4, &values[4]) finds a count of 4 and a capacity of 4. Because its index is at the count, it goes through Push, which grows the array to 6. The test therefore covers two different growth paths, one that shifts elements and one that appends, but a reader cannot tell. I want the capacity asserted at each stage, so that the comments are backed by checks: 2, then 4, 4 again, and finally 6.

The removal test ends with three Pop calls that give c, b and null, followed by IsEmpty. IsEmpty looks only at the count, so the test would still pass if Pop left stale pointers in the slots. The earlier part of the test probably removes by index only from the front, so the middle and the last index deserve their own checks. The last index matters because there RemoveAt has nothing to move down and only clears the slot.

Cleared slots are worth checking because items is a public field. PointerStack sets a vacated slot to null in both Pop and RemoveAt, and Grow starts with null slots as well. The invariant is therefore that every slot from the count up to the capacity is null. Get cannot show a violation, because it answers null for any index outside the count whatever the slot holds. The check has to read items directly.

These checks repeat at many stages, so I put them in one helper, ExpectElements, in the anonymous namespace next to Tracked. It asserts the count, compares each element through Get, and then expects null in the remaining slots up to the capacity. The alternative is to repeat an expected array and a loop at each stage, as the insertion test does once at its end. With four stages in one test, that would bury the insertions themselves.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. I therefore pass a short text for the stage and give it to SCOPED_TRACE, so the message tells which stage failed. The count check is an ASSERT inside a void function, so it leaves only the helper and the test goes on. That is acceptable, because the later calls only compare pointers and never dereference an element.

The helper takes the expected elements as a std::initializer_list of int pointers, which keeps each call on one or two lines. It needs the initializer_list header, which I include explicitly. An empty list is valid too, and the removal test uses it after the last Pop. In that case the count must be 0 and every slot up to the capacity must be null, which is stricter than IsEmpty alone. I keep the IsEmpty check because it exercises a different method.

In the removal test I then push a, b and c again. RemoveAt(-1) and RemoveAt(3) are the nearest indexes on either side of a count of 3, so both must give null and leave the three elements in place. RemoveAt(1) then takes b from the middle and leaves a and c. A second RemoveAt(1) takes c, which is now the last element, and leaves only a. An off-by-one error in the bounds or in the shifting loop would show up in one of these steps.

Ownership is the part where a mistake costs most. PointerStack deletes its elements while owns is set, but Pop and RemoveAt return the pointer without deleting it. If either of them also deleted the element, the caller would hold a dangling pointer. If the array kept the element in use, it would be deleted twice. A dedicated test with Tracked can pin this down, because the deaths counter shows exactly when each destructor runs.

That test pushes four Tracked objects, pops one and removes the one at index 1. At this point deaths must be 0 although owns is set. DeleteAll then raises it to 2, for the two objects that stayed. Next I insert the removed object again, and the end of the scope must raise deaths to 3, which shows that ownership returns with the insertion. The popped object is deleted by the test itself, which brings the total to 4. The counter is declared before the array, so it outlives every object.

Removal and growth also meet in one more place: the room that a removal frees. With a step of 2, five pushes give a capacity of 6. After RemoveAt(0), RemoveAt(2) and Pop, values[1] and values[2] are left and the capacity is still 6. Four insertions at index 1 must fit without growth, and each lands in front of the previous one, so more[3] comes first and more[0] last between the two values. Only the fifth insertion, at index 5, raises the capacity to 8, and it must keep values[2] behind it.

I keep all of this to PointerStack. Inserting, popping and removing by index are its own operations, while U32List and StringList only append and reset, so the same cases do not exist for them. The tests with int elements use addresses of locals, so owns is off in each of them. The header comment explains ownership and the Tracked counter, so it should also say that an element taken off is the caller's to delete.

No existing check becomes weaker. The final comparison in the insertion test still demands a count of 5 and the order 2, 3, 0, 1, 4 by index into values, and it now also demands a null sixth slot. The arrays of int are never initialised, which is harmless because only their addresses are used. All expected values follow from how PointerStack behaves today, so the class itself needs no change.

@@ -3,9 +3,12 @@
  * its capacity to make it grow, then compare the order of the elements, the capacity and what
  * indexes outside the count give. A pointer array deletes its elements while owns is set, so a
  * test that pushes addresses of locals has to clear it before the array dies. Deletions are
- * counted through Tracked.
+ * counted through Tracked. What Pop or RemoveAt takes off is the caller's to delete, even while
+ * owns is set.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/PointerStack.h"
 #include "platform/StringList.h"
@@ -21,19 +24,40 @@
   int* deaths;
 };
 
+// Expects exactly these elements in this order, and null in every slot from the count up to the
+// capacity: Get hides those slots, so a stale pointer there would go unnoticed. The stage names
+// the calling place in a failure.
+void ExpectElements(const char* stage, const PointerStack<int>& stack,
+                    std::initializer_list<int*> expected) {
+  SCOPED_TRACE(stage);
+  ASSERT_EQ(stack.Count(), (i32)expected.size());
+  i32 at = 0;
+  for (int* element : expected) {
+    EXPECT_EQ(stack.Get(at), element) << at;
+    ++at;
+  }
+  for (; at < stack.capacity; ++at) EXPECT_EQ(stack.items[at], nullptr) << at;
+}
+
 // By index into values the order grows as 0; 0 1; 2 0 1; 2 3 0 1; 2 3 0 1 4.
 TEST(PointerStackTest, InsertAtCountsNegativeAsFrontAndGrows) {
   PointerStack<int> stack(2);
   stack.owns = 0;
   int values[5];
   stack.InsertAt(0, &values[0]);
-  stack.InsertAt(7, &values[1]);   // past the end: appended
-  stack.InsertAt(-3, &values[2]);  // front
-  stack.InsertAt(1, &values[3]);   // grows past the first capacity
-  stack.InsertAt(4, &values[4]);
-  ASSERT_EQ(stack.Count(), 5);
-  int* expected[5] = {&values[2], &values[3], &values[0], &values[1], &values[4]};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(stack.Get(i), expected[i]) << i;
+  stack.InsertAt(7, &values[1]);  // past the end: appended
+  EXPECT_EQ(stack.capacity, 2);
+  ExpectElements("past the end", stack, {&values[0], &values[1]});
+  stack.InsertAt(-3, &values[2]);  // front; the array is full, so it grows before the shift
+  EXPECT_EQ(stack.capacity, 4);
+  ExpectElements("front", stack, {&values[2], &values[0], &values[1]});
+  stack.InsertAt(1, &values[3]);  // takes the last free slot
+  EXPECT_EQ(stack.capacity, 4);
+  ExpectElements("middle", stack, {&values[2], &values[3], &values[0], &values[1]});
+  stack.InsertAt(4, &values[4]);  // at the count: appended, which grows the array again
+  EXPECT_EQ(stack.capacity, 6);
+  ExpectElements("at the count", stack,
+                 {&values[2], &values[3], &values[0], &values[1], &values[4]});
 }
 
 }  // namespace
@@ -72,6 +96,19 @@
   EXPECT_EQ(stack.Pop(), &b);
   EXPECT_EQ(stack.Pop(), nullptr);
   EXPECT_TRUE(stack.IsEmpty());
+  ExpectElements("emptied", stack, {});
+
+  stack.Push(&a);
+  stack.Push(&b);
+  stack.Push(&c);
+  // The nearest indexes outside the count take nothing off.
+  EXPECT_EQ(stack.RemoveAt(-1), nullptr);
+  EXPECT_EQ(stack.RemoveAt(3), nullptr);
+  ExpectElements("filled again", stack, {&a, &b, &c});
+  EXPECT_EQ(stack.RemoveAt(1), &b);  // middle
+  ExpectElements("middle removed", stack, {&a, &c});
+  EXPECT_EQ(stack.RemoveAt(1), &c);  // last
+  ExpectElements("last removed", stack, {&a});
 }
 
 TEST(PointerStack, OwnershipDecidesWhatIsDeleted) {
@@ -106,6 +143,28 @@
   EXPECT_EQ(deaths, 15);
 }
 
+TEST(PointerStack, ElementsTakenOffBelongToTheCaller) {
+  int deaths = 0;
+  Tracked* popped = nullptr;
+  {
+    PointerStack<Tracked> stack;
+    for (int i = 0; i < 4; ++i) stack.Push(new Tracked(&deaths));
+    popped = stack.Pop();
+    Tracked* removed = stack.RemoveAt(1);
+    ASSERT_NE(popped, nullptr);
+    ASSERT_NE(removed, nullptr);
+    EXPECT_NE(popped, removed);
+    EXPECT_EQ(deaths, 0);  // owns is set, yet taking off deletes nothing
+    stack.DeleteAll();
+    EXPECT_EQ(deaths, 2);  // only the two that stayed
+    // Inserting it again gives it back to the array, whose destructor deletes it.
+    stack.InsertAt(0, removed);
+  }
+  EXPECT_EQ(deaths, 3);
+  delete popped;
+  EXPECT_EQ(deaths, 4);
+}
+
 TEST(PointerStack, DeleteAllCountsOneStepAvailableAgain) {
   // Declared before the stack, whose destructor deletes the last 11 elements and still counts them
   // here.
@@ -122,6 +181,30 @@
   EXPECT_EQ(stack.Count(), 11);
 }
 
+TEST(PointerStack, InsertingReusesTheRoomOfRemovedElements) {
+  PointerStack<int> stack(2);
+  stack.owns = 0;
+  int values[5];
+  for (int i = 0; i < 5; ++i) stack.Push(&values[i]);
+  EXPECT_EQ(stack.capacity, 6);
+  EXPECT_EQ(stack.RemoveAt(0), &values[0]);
+  EXPECT_EQ(stack.RemoveAt(2), &values[3]);
+  EXPECT_EQ(stack.Pop(), &values[4]);
+  EXPECT_EQ(stack.capacity, 6);  // removing never shrinks the array
+  ExpectElements("three taken off", stack, {&values[1], &values[2]});
+
+  // Four slots are free, so only the fifth insertion grows the array.
+  int more[5];
+  for (int i = 0; i < 4; ++i) stack.InsertAt(1, &more[i]);
+  EXPECT_EQ(stack.capacity, 6);
+  ExpectElements("full again", stack,
+                 {&values[1], &more[3], &more[2], &more[1], &more[0], &values[2]});
+  stack.InsertAt(5, &more[4]);
+  EXPECT_EQ(stack.capacity, 8);
+  ExpectElements("grown", stack,
+                 {&values[1], &more[3], &more[2], &more[1], &more[0], &more[4], &values[2]});
+}
+
 TEST(U32List, GrowsKeepsOrderAndResets) {
   U32List list(10);
   // No stored value is 0 (the first is 7), so the 0 read at 25 and -1 cannot be an element.
